The target's name is always painted up and to the right of its ring, so when the target is near the right or top edge of the view, part or all of the name is cut off and the crew cannot read which corner they are walking to. Near the right edge the name should stand to the left of the ring, and near the top edge below it, judged by the room the longest name needs. If the other side has no room either, or the corner itself is beyond that edge, the present placement stays. The area reported for a corner must enclose the name wherever it stands.

The name's box in PaintCornerMarks has a fixed position relative to the target. Its left side is at.x() + reach and its top is at.y() - reach - metrics.height(), where reach is kCornerRingRadius + 6, which is 17 pixels. The size of the view plays no part in this. The viewport is already a parameter of PaintCornerMarks and offers width() and height(), so what is missing is only a decision based on them.

Two inputs in a view of 800 by 600 pixels show the effect. With the target at (780, 300), the box starts at x = 797, so only 3 pixels of it are inside the view. With the target at (400, 10), the bottom of the box is at y = -5, so the name is completely hidden although the corner itself is in view. The name tells the user which corner is being approached, so losing it while the ring is still visible is a real gap.

I want to mirror the box to the opposite side of the ring, separately for each axis. The alternative is to slide the box back until it fits inside the view. That would push the name over the ring and its crosshair ticks as the corner nears the top right of the view, and the header says the name stands clear of the crosshair. Mirroring keeps the same distance from the corner on either side, so the mark stays legible.

CornerArea has to follow the same decision, because the navigator adds CornerArea of the target to the region it works out for the marks. CornerArea receives only the viewport and the corner, not the name. If the painter chose the side from the actual text width, the two could disagree for a short name. I therefore judge the room by kTargetLabelWidth and kTargetLabelHeight in both places. That makes the decision a function of the viewport and the corner alone, and the signature in the header can stay as it is.

The price is that a short name sometimes moves although it would have fitted. In the 800-pixel view, a box 46 pixels wide at a target with x = 720 would end at 783, yet it goes to the left because 720 + 107 exceeds 800. I accept that: the name is readable on either side, and a repaint area that misses painted pixels would be worse.

The horizontal test needs 17 + 90 = 107 pixels from the corner, and the vertical test needs 17 + 18 = 35. The name moves only if its usual side lacks that room and the opposite side has it. In a view too narrow or too low for either side, nothing is gained by moving, so the present placement remains. A corner in the top right has both conditions true and gets its name below and to the left.

A target outside the view needs care. If its x is 850 in the 800-pixel view, mirroring alone would put part of the name back inside the view, with no ring next to it. I therefore require at.x() to be at most the width before moving left, and at.y() to be at least 0 before moving below. Beyond those edges the usual placement applies, and the name leaves the view with its corner.

With the new rule, the target at (780, 300) gets a box whose right side is at 763; for a box 46 pixels wide, the left side is at 717, so it is fully visible. The target at (400, 10) gets a box whose top is at y = 25. A target at (400, 300) keeps its box exactly: left side at 417, bottom at 285. To mirror correctly, I have to keep the detail that the box is metrics.height() + 2 high and that the extra 2 pixels lie on the side toward the ring.

That detail also reveals a mismatch in CornerArea. Its label rectangle ends 17 pixels above the corner, while the painted box ends 15 pixels above it, so the last 2 pixels of the backing are outside that rectangle. If both functions take the box from one helper, and CornerArea asks for it at its largest size and grows it by kAreaMargin on every side, the mismatch disappears. In the usual placement the new rectangle contains the old one, so no caller loses pixels it repaints today; the area only becomes slightly larger.

A test should paint a named target near the right edge, near the top edge and in the top right corner, and check that the backing lies inside the view and that no painted pixel lies outside CornerArea. It should also pin the unchanged placement in the middle of the view, in a view too small for either side, and for a corner just beyond the right edge. The exact thresholds deserve a check as well: at 800 pixels wide, x = 693 keeps the name on the right and anything slightly larger moves it. The line height of the bold label font is probably below 18 pixels, as CornerArea already assumes, but that still has to be checked.

@@ -4,6 +4,9 @@
  * mark covers, so a caller can repaint only those pixels. The area functions use the same
  * constants as the painters, plus kAreaMargin, so that each area encloses what was painted. Points
  * with non-finite coordinates are skipped, both when painting and when computing areas.
+ *
+ * The target's name stands up and to the right of its ring. Near the right edge of the view it
+ * moves to the left of the ring, near the top edge below it, so that it stays readable.
  */
 #include "ui/navigate/position_overlay.h"
 
@@ -30,8 +33,10 @@
 constexpr double kLargestCircle = 20000;   // pixels; a larger circle covers the view anyway
 constexpr int kAreaMargin = 3;             // pixels of antialiasing and pen around every mark
 constexpr double kTrailWidth = 2.5;
-constexpr int kTargetLabelWidth = 90;  // room for the longest PointID in bold
-constexpr int kTargetLabelHeight = 18;
+constexpr double kTargetLabelReach = kCornerRingRadius + 6;  // from the corner to the target's name
+constexpr int kTargetLabelWidth = 90;                        // room for the longest PointID in bold
+constexpr int kTargetLabelHeight = 18;                       // room for its line height
+constexpr double kTargetLabelPadding = 2;  // the name's backing exceeds the text by this, toward the ring
 
 // The point `distance` pixels from `from` in grid bearing `degrees`.
 QPointF Toward(QPointF from, double degrees, double distance) {
@@ -83,6 +88,30 @@
   painter.drawLines(pieces.data(), static_cast<int>(pieces.size()));
 }
 
+// Whether the name of a target at `at` goes to the left of its ring: the view ends too soon on the
+// right and has room on the left. The room is that of the longest name, so that the answer is the
+// same for the painter and for CornerArea, which does not know the name. A corner beyond the right
+// edge keeps its name on the right, or the name would show in the view without its ring.
+bool NameOnLeft(const MapViewport& viewport, QPointF at) {
+  const double span = kTargetLabelReach + kTargetLabelWidth;
+  return at.x() <= viewport.width() && at.x() + span > viewport.width() && at.x() - span >= 0;
+}
+
+// The same for a name that goes below the ring because the view ends too soon above it.
+bool NameBelow(const MapViewport& viewport, QPointF at) {
+  const double span = kTargetLabelReach + kTargetLabelHeight;
+  return at.y() >= 0 && at.y() - span < 0 && at.y() + span <= viewport.height();
+}
+
+// The backing of a target's name `width` pixels wide with text `textHeight` pixels high, beside the
+// ring around `at`.
+QRectF TargetNameBox(const MapViewport& viewport, QPointF at, double width, double textHeight) {
+  const double left = NameOnLeft(viewport, at) ? at.x() - kTargetLabelReach - width : at.x() + kTargetLabelReach;
+  const double top = NameBelow(viewport, at) ? at.y() + kTargetLabelReach - kTargetLabelPadding
+                                             : at.y() - kTargetLabelReach - textHeight;
+  return QRectF(left, top, width, textHeight + kTargetLabelPadding);
+}
+
 void PaintCornerMarks(QPainter& painter, const MapViewport& viewport, const NavigationMarks& marks) {
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(overlay_style::kVisited, 2.5));
@@ -104,12 +133,10 @@
   font.setBold(true);
   painter.setFont(font);
   const QFontMetricsF metrics(font);
-  const double reach = kCornerRingRadius + 6;
-  // The label box sits above and to the right of the ring, 17 px out; its width is the text width
-  // plus 6, capped at 90, which matches the room CornerArea allows.
-  const QRectF box(at.x() + reach, at.y() - reach - metrics.height(),
-                   std::min<double>(metrics.horizontalAdvance(marks.targetName) + 6, kTargetLabelWidth),
-                   metrics.height() + 2);
+  // The label box is as wide as the text plus 6, capped at 90, which matches the room CornerArea
+  // allows.
+  const double width = std::min<double>(metrics.horizontalAdvance(marks.targetName) + 6, kTargetLabelWidth);
+  const QRectF box = TargetNameBox(viewport, at, width, metrics.height());
   QColor backing = Qt::white;
   backing.setAlpha(230);
   painter.fillRect(box, backing);
@@ -180,11 +207,11 @@
 
 QRect CornerArea(const MapViewport& viewport, PlanePoint corner) {
   const QPointF at = OnScreen(viewport, corner);
-  // The 17 px offset must match the label placement in PaintCornerMarks; the label rectangle is
-  // padded to 93 × 21.
-  const int reach = static_cast<int>(kCornerRingRadius) + 6;
-  const QRect label(at.toPoint() + QPoint(reach, -reach - kTargetLabelHeight - kAreaMargin),
-                    QSize(kTargetLabelWidth + kAreaMargin, kTargetLabelHeight + kAreaMargin));
+  // The box PaintCornerMarks uses, at its largest: it is on the same side of the ring and encloses
+  // the box of any shorter name.
+  const QRect label = TargetNameBox(viewport, at, kTargetLabelWidth, kTargetLabelHeight)
+                          .toAlignedRect()
+                          .adjusted(-kAreaMargin, -kAreaMargin, kAreaMargin, kAreaMargin);
   return SquareAround(at, kCornerRingRadius + 4) | label;
 }
 
